The opacity panel in these tests is built like the editor's own panels, but its history part shows only whether undo is available. After an undo, nothing on the panel tells whether there is a step to go forward to, so the tests cannot catch a redo button left in the wrong state. The panel should also show whether redo is available, as "重做" or "-". The tests should pin this down after a slider drag, after an undo, after a redo, at the first step, and when a new step follows an undo.

The history section of OpacityPanel fills a single label. It reads stepIndex and shows "撤销" when the index is above 0, and "-" otherwise. The controller's state describes historyKey as the refresh key of both the undo and the redo buttons, so the test panel covers only half of what that key is for. The drag test ends by checking the undo text and has nothing to say about redo.

The gap shows with three stored steps and stepIndex at 2. The present panel shows "撤销". After one backStepNode the index is 1, and the panel still shows "撤销", so the undone state looks exactly like the state before it. With a second label, the same history gives "-" for redo at index 2 and "重做" at index 1. At index 0 the undo label turns to "-" while redo still reads "重做".

The redo condition follows from how the state defines its history: stepList[stepIndex] is the step that matches the document on screen, and later entries are redo steps. Redo is therefore available when the index after the current one is still inside the list. I write this as stepIndex plus one being less than stepList.size(), with the index converted to std::size_t. The tempting form, comparing the index with size() minus one, goes wrong for an empty list: the unsigned subtraction wraps around to a huge number, and index 0 would then offer redo. An empty list is a real case here, because the panel can be filled before any step is stored. With the addition, 0 + 1 < 0 is false, and the label reads "-".

I put the second label into the existing history section instead of giving it one of its own. Both labels depend on the step index and the same key, so a separate section would only fill twice for one announcement. It also leaves the number of history fills in the drag test untouched, since the section still runs once per announced history change. Like the undo label, the new one is created at every fill; a label has no focus or typed text to preserve, so keep has no use here. A QPointer member gives the tests access to it, as for undo.

The drag test gains one check: after its last step, the redo text is "-". The other cases need a history that moves in both directions, and I give them a test of their own, because the drag test is about widgets surviving refills and needs an active window for its focus checks. The new test only needs the window exposed.

Its set-up needs some care. A Page runs the controller's onReady after its first show, and onReady asks for a first undo step of its own. The baseline may therefore be one step or two, depending on when that runs, so the test takes the baseline steps without checking their number. After that it stores opacities 0.8 and 0.4 and does check that each edit yields exactly one step. To reach the first step it goes back as often as stepIndex says, and does not assume a fixed number.

The test compares the labels together with the opacity, so a label cannot be right while the card is at the wrong step. One undo from 0.4 gives 0.8 with both directions available. One redo returns to 0.4 and takes the redo offer away. Going back to the start gives 1.0, with undo at "-" and redo at "重做". A new edit from there, setting y to 9, must leave redo at "-" and make undo available again.

I leave two things unchecked. One is the length of stepList after that last edit, because the panel's promise is only that the newest step has nothing after it. The other is the slider position after an undo: that would depend on whether an undo also announces the element's own key, which still has to be checked and has nothing to do with redo.

@@ -54,7 +54,7 @@
 };
 
 // A panel as the editor's panels are made: the selected element's opacity as a slider and its
-// number, the menus, the undo button; each part in its own section, inputs kept.
+// number, the menus, the undo and redo buttons; each part in its own section, inputs kept.
 class OpacityPanel : public Page {
     Q_OBJECT
 public:
@@ -70,6 +70,7 @@
     QPointer<QSlider> slider;
     QPointer<QLineEdit> number;
     QPointer<QLabel> undo;
+    QPointer<QLabel> redo;
 
 protected:
     void build() override {
@@ -116,12 +117,17 @@
         }));
         lay->addWidget(section(s.historyKey, this, [this](QWidget* host) {
             auto* l = new QVBoxLayout(host);
-            // The label is new at each fill, unlike the inputs. Undo is offered from index 1 on,
+            const DynamicBoxState& s = m_logic.dynamicBoxState();
+            const int index = s.stepIndex.value();
+            // The labels are new at each fill, unlike the inputs. Undo is offered from index 1 on,
             // because at index 0 there is no earlier step to go back to.
-            undo = new QLabel(m_logic.dynamicBoxState().stepIndex.value() > 0 ? QStringLiteral("撤销")
-                                                                              : QStringLiteral("-"),
-                              host);
+            undo = new QLabel(index > 0 ? QStringLiteral("撤销") : QStringLiteral("-"), host);
+            // Redo needs a step after the current one. Adding to the index, instead of subtracting
+            // from the unsigned size, keeps this right while the list is still empty.
+            const bool canRedo = std::size_t(index) + 1 < s.stepList.size();
+            redo = new QLabel(canRedo ? QStringLiteral("重做") : QStringLiteral("-"), host);
             l->addWidget(undo);
+            l->addWidget(redo);
         }));
     }
 
@@ -348,6 +354,47 @@
         QCOMPARE(panel->sectionBuildCount(s.historyKey), histories + 10);
         QCOMPARE(panel->sectionBuildCount(s.selectionKey), menus); // the menus were never refilled
         QCOMPARE(panel->undo->text(), QStringLiteral("撤销"));
+        QCOMPARE(panel->redo->text(), QStringLiteral("-")); // the last step is the current one
+    }
+
+    void redoIsOfferedWhileALaterStepExists() {
+        Harness h(document({element(1, WidgetType::shape, 0, 0, 10, 10)}));
+        QWidget window;
+        auto* lay = new QVBoxLayout(&window);
+        auto* panel = new OpacityPanel(*h.logic, 1);
+        lay->addWidget(panel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Showing the page may ask for a first step as well, so the baseline is not counted.
+        h.logic->saveStepNode();
+        h.takeSteps();
+        for (const double opacity : {0.8, 0.4}) {
+            h.logic->editElement(
+                1, [opacity](Widgets& e) { e.opacity = opacity; }, Edit::step);
+            QCOMPARE(h.takeSteps(), 1);
+        }
+        QCOMPARE(panel->redo->text(), QStringLiteral("-"));
+
+        h.logic->backStepNode();
+        QCOMPARE(h.at(0).opacity, 0.8);
+        QCOMPARE(panel->undo->text(), QStringLiteral("撤销"));
+        QCOMPARE(panel->redo->text(), QStringLiteral("重做"));
+        h.logic->nextStepNode();
+        QCOMPARE(h.at(0).opacity, 0.4);
+        QCOMPARE(panel->redo->text(), QStringLiteral("-"));
+
+        // Back to the very first step: nothing to undo, everything to redo.
+        for (int left = h.s().stepIndex.value(); left > 0; --left)
+            h.logic->backStepNode();
+        QCOMPARE(h.at(0).opacity, 1.0);
+        QCOMPARE(panel->undo->text(), QStringLiteral("-"));
+        QCOMPARE(panel->redo->text(), QStringLiteral("重做"));
+        // A new step becomes the newest one, so there is nothing after it.
+        h.logic->editElement(
+            1, [](Widgets& e) { e.y = 9; }, Edit::step);
+        QCOMPARE(h.takeSteps(), 1);
+        QCOMPARE(panel->undo->text(), QStringLiteral("撤销"));
+        QCOMPARE(panel->redo->text(), QStringLiteral("-"));
     }
 
     void theCardsRenderContext() {
